A file or text dropped on one of our windows while an operation is pumping paint events is handled at once, inside that operation. Drags that arrive during the pump should be refused, leaving no widget marked as a drop target, so that a drop cannot start work mid-operation.

PompaSenzaInput exists so that nothing the user does can run inside an operation that holds the user-interface thread; an export progress form and a netprices form, for example, rely on it. The event filter in TrattieniInput asks one question, inputUtente, and has two outcomes: it returns false and the event is delivered, or it clones the event into trattenuti_ and returns true. A drag event that inputUtente does not recognise takes the first path. ExcludeUserInputEvents probably does not help either, because some platform plugins, X11 among them, hand a drag to the window directly instead of queuing it as input.

Adding the drag types to inputUtente is the obvious move, but it would be wrong. A drop event points at mime data owned by the drag in progress, so a clone delivered after the operation could refer to data that no longer exists. The source also needs its answer straight away. Refusing is safe: the source learns that nothing was taken, and the user can repeat the drop. I therefore keep the drag types in a separate predicate, trascinamento, and test it before inputUtente.

Take a QEvent::Drop that reaches a window during the pump. Today eventFilter returns false and the drop handler runs inside the operation. With the change, the event is ignored and eventFilter returns true, so the handler does not run. A QEvent::KeyPress gives false in trascinamento and goes on to the inputUtente test exactly as before.

A widget may have accepted the drag before the operation began and still be highlighted when the drop is refused. For a Drop I therefore send a QDragLeaveEvent to the same receiver, which needs its Qt header. DragLeave itself is not in trascinamento, so neither this event nor a genuine leave is refused. After a refused DragEnter or DragMove the drag is still alive, so no leave is sent, and later moves can be accepted once the operation ends. A test should send a Drop during the pump and check that it is not accepted, that dropEvent does not run and that dragLeaveEvent does.

@@ -1,6 +1,7 @@
 #include "platform/ui/PompaEventi.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QPointer>
 #include <memory>
@@ -40,6 +41,19 @@
     }
 }
 
+// A drag may reach the window without passing through any queue, and its data
+// lasts only as long as the drag: it cannot be held for later, only refused.
+bool trascinamento(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window system's input stays in its queue by itself
 // (ExcludeUserInputEvents); input posted to the application's own queue would
 // not, so it is held here and posted again afterwards.
@@ -56,6 +70,15 @@
 
 protected:
     bool eventFilter(QObject* destinatario, QEvent* evento) override {
+        if (trascinamento(evento->type())) {
+            evento->ignore();
+            if (evento->type() == QEvent::Drop) {
+                // The target must not keep showing a drag that is over.
+                QDragLeaveEvent uscita;
+                QCoreApplication::sendEvent(destinatario, &uscita);
+            }
+            return true;
+        }
         if (!inputUtente(evento->type()))
             return false;
         trattenuti_.emplace_back(destinatario, std::unique_ptr<QEvent>(evento->clone()));
